Reaching the satellite receiver's 60th run-out takes 60 times $0E4C polls without new data, which makes that path slow to exercise. Let a build set a shorter run-out count through SAT_POLL_RUN_OUT, from 1 to $0E4C. Builds that leave it unset must behave as today.

The poll's exit increments the count in A, compares it with the literal 0x0E4C and branches to bF993 unless the two are equal. From a cleared count, a run-out therefore takes 3,660 polls without new data. The header comment says $80 goes to $2197 only at the 60th run-out, which makes about 219,600 polls. Nothing in the build can shorten that wait, so anyone checking the run-out path has to sit through it or prepare memory by hand.

I make the count a build-time macro that defaults to 0x0E4C, and check its range with a static_assert. A run-time setting would add a lookup to code that runs on every poll, for something only a special build needs. I leave the 60 alone, because a small poll count already brings the 60th run-out close: with a value of 1, it takes 60 polls from cleared counters.

Replacing the literal is not enough for a shortened build. A block head can yield, and the interpreter then resumes at that address with the game image's own compare against $0E4C. If that happens at $F963 just as the count reaches the shorter limit, the count is stored without a run-out, and an equality test would miss it on later polls until the 16-bit count wraps. So a shortened build tests the carry from kit_cmp16, which is set when A is at or above the limit. The default build keeps testing Z, because a count already above $0E4C must go on counting as it does now.

With SAT_POLL_RUN_OUT at 0x10, a stored count of 0x000F becomes 0x0010. Today that takes the branch to bF993, whereas the new compare falls through to the run-out block at $F969. A stored 0x0010 becomes 0x0011 and also runs out. In a default build, 0x0E4B still becomes 0x0E4C and runs out, while 0x0E4C becomes 0x0E4D and does not. Tests should pin those two default cases, and a separate build with a small value should cover the other two.

@@ -6,10 +6,21 @@
 // receiver's $2197 unless $7F:FFF9 is $11. Its first instruction makes A 16-bit, so one code
 // serves both entry widths. The PLP before the RTL pulls a byte the poll stacked, so a return
 // that finds no frame to land on goes on with S as it stands after the pull.
+// A build may define SAT_POLL_RUN_OUT (1 to $0E4C) to make the count run out sooner, so that the
+// 60th run-out can be reached quickly. Polls the interpreter runs keep the image's $0E4C.
 #include "gen_entries.h"
 #include "src/gen/kit/kit.h"
 
+#ifndef SAT_POLL_RUN_OUT
+#define SAT_POLL_RUN_OUT 0x0E4C
+#endif
+
 namespace {
+constexpr uint16_t kImageRunOut = 0x0E4C;  // the operand of the image's own CMP
+static_assert(SAT_POLL_RUN_OUT >= 1 && SAT_POLL_RUN_OUT <= kImageRunOut,
+              "SAT_POLL_RUN_OUT must be 1 to 0x0E4C");
+constexpr uint16_t kRunOut = SAT_POLL_RUN_OUT;
+
 uint32_t poll_exit(CpuState* cpu, const char* name) {
   BodyFrame f;
   KIT_GO(kit_prologue(cpu, &f, name, 0xF959));
@@ -22,8 +33,10 @@
   // INC 2, CMP #16 3, BNE 2
   KIT_GO(kit_block(cpu, 0xF963, 7));
   cpu_store_a(cpu, kit_inc16(cpu, cpu->A));
-  kit_cmp16(cpu, cpu->A, 0x0E4C);
-  if (kit_taken(cpu, !cpu->Z)) goto bF993;
+  kit_cmp16(cpu, cpu->A, kRunOut);
+  // A shortened count also runs out when past its limit: a poll the interpreter finished may
+  // have stepped over it. The image's own count runs out on equality alone.
+  if (kit_taken(cpu, kRunOut == kImageRunOut ? !cpu->Z : !cpu->C)) goto bF993;
   // SEP 3, INC dp 5, LDA long 5, INC 2, STA long 5, CMP # 2, BNE 2
   KIT_GO(kit_block(cpu, 0xF969, 24));
   kit_sep(cpu, 0x20);
